When the greedy player presses an upgrade that turns out to have no effect, the play can stall. The charge is still full, so the player may pick the same useless press turn after turn. A claw whose second click does not take can leave its first pick selected, and the player then waits until the clock runs out. After an upgrade press that the board does not report as used, the next turn should drop it and play the best swap, or shuffle when there is no swap. Upgrades may be considered again after that turn. Otherwise play reports show losses that say nothing about the level.

A turn in Play begins once the board has been still for m_thinkMs. If any slot is full, ChooseMove decides between a swap, an upgrade and a shuffle; otherwise ChooseSwapMove does. For an upgrade, the player arms it and clicks the board. The code already admits that a press can find nothing to strike, because it sends "upgrade-off" when an upgrade other than the claw is still armed after the click. What it lacks is any memory of that failure when the next turn comes.

That matters because a failed press leaves the inputs of the next decision as they were. The board has probably not changed, and the charge is spent on the "upgrade-trigger" message, which a failed press presumably never causes. So anyFull is true again, ChooseMove sees the same board and the same charges, and it most likely gives the same answer. The claw branch is worse off, since it neither resets the selection nor disarms. If the second click does not take and the first pick stays selected, GetSelectionState() is not kSelectNone, so still is false on every pass and no further turn begins.

I need a reliable sign that a press did nothing. The armed upgrade is not enough for the claw: its second click probably only requests the swap, which the board carries out in a later step, so right after that click a good claw may look the same as a failed one. Checking whether the slot is still full is also weak, because matches that follow a successful use could charge it again. The count from UpgradesUsed() fits better, since it rises when the board reports a use. I store that count just before the press and compare it on later passes, with -1 meaning that the last turn pressed no upgrade.

When the count has not moved by the next turn, that turn goes to ChooseSwapMove even though a slot is full. If there is no swap either, the existing shuffle branch handles it, so the board changes in that case too. Choosing a swap or a shuffle sets the stored count back to -1, and the turn after that may use upgrades again. I prefer this to barring the upgrade for the rest of the play, because the same upgrade may well have a target once the board has changed.

The claw also needs the stillness test to accept kSelectFirst, but solely while a press is known to be unreported. Accepting it at all times would let the player act on a selection it did not leave behind. While the claw's swap is under way the state should be kSelectSwap, which still does not count as still, so a working claw is not interrupted. The think time applies as before, so a failed press costs the player one more look at the board.

Before the fallback turn chooses, the selection and any armed upgrade have to go, or the swap could run with the claw still armed. The strike branch already does this pair of actions, so I put them in one helper and call it from both places. The helper copies the armed id before sending "upgrade-off", because ArmedUpgrade() returns a reference to a string that the board probably clears while handling that very message.

Take a full hammer whose press finds nothing, with no upgrade used so far. Today the turn disarms it, the next turn presses it again, and moves can stay 0 until m_timeLeft runs out. With the new check, usedBefore is 0 and UpgradesUsed() is still 0, so the second turn asks for a swap and moves becomes 1. If two upgrades had been used and the press works, usedBefore is 2 and the count becomes 3, so the next turn calls ChooseMove whenever a slot is full, as it does now.

A test should use a board that has a swap and a full upgrade whose press goes unreported, and expect at least one move and no use counted. A claw that leaves its first pick selected deserves its own case, as does a board without a swap, where shuffles should rise. The existing checks that a spent upgrade counts once should hold, because a reported use never enters the fallback.

@@ -9,6 +9,15 @@
 constexpr uint32_t kClockStart = 1000;
 
 bool Still(const TBoardModel& board) { return (board.GetStatus() & 1) == 0; }
+
+// Lets go of the selected slots and of an upgrade that is still armed, so
+// that the next swap is a plain one.
+void LetGo(TBoardModel& board) {
+  board.ResetSelection();
+  // A copy: the board may clear its own text while it handles the message.
+  const RE50::TString armed = board.ArmedUpgrade();
+  if (!armed.IsEmpty()) board.HandleMessage("upgrade-off", 0, armed);
+}
 
 }  // namespace
 
@@ -89,6 +98,9 @@
   m_blackHole = false;
   uint32_t stillSince = 0;
   bool wasStill = false;
+  // The upgrades used before the last turn pressed one; -1 when that turn
+  // pressed none.
+  int32_t usedBefore = -1;
   m_board.Step(m_now);
   while (m_timeLeft > 0) {
     // The clock stops once the last coloured tile is gone: the level is won.
@@ -96,15 +108,26 @@
       m_result.won = true;
       break;
     }
-    const bool still = Still(m_board) && m_board.GetSelectionState() == kSelectNone;
+    // The board reports each use, so a press without a report did nothing
+    // (or, for a claw, nothing yet).
+    const bool unreported = usedBefore >= 0 && m_result.UpgradesUsed() == usedBefore;
+    // A claw whose second click did not take may leave its first pick
+    // selected: the player does not wait for that to pass.
+    const int32_t selection = m_board.GetSelectionState();
+    const bool free = selection == kSelectNone || (unreported && selection == kSelectFirst);
+    const bool still = Still(m_board) && free;
     if (still && !wasStill) stillSince = m_now;
     wasStill = still;
     if (still && m_now - stillSince >= m_thinkMs) {
+      if (unreported) LetGo(m_board);
       bool anyFull = false;
       for (int32_t slot = 0; slot < TUpgradeCharges::kSlots; ++slot) anyFull = anyFull || m_charges.IsFull(slot);
       // Without a full upgrade the choice is the swap alone, found on the
-      // board itself rather than on a copy.
-      const TGreedyChoice choice = anyFull ? ChooseMove(m_board, m_charges) : ChooseSwapMove(m_board);
+      // board itself rather than on a copy. So it is after a press that did
+      // nothing: the same board and charges would only give that press again.
+      const bool mayUpgrade = anyFull && !unreported;
+      const TGreedyChoice choice = mayUpgrade ? ChooseMove(m_board, m_charges) : ChooseSwapMove(m_board);
+      usedBefore = choice.kind == TGreedyChoice::kUpgrade ? m_result.UpgradesUsed() : -1;
       if (choice.kind == TGreedyChoice::kSwap) {
         m_board.SetSelectedSlots(choice.first, choice.second);
         m_board.SetNextSelectionState(kSelectSwap);
@@ -117,11 +140,10 @@
           Step();
           ClickBoardSlot(m_board, choice.second);
         } else {
-          // A struck slot stays the first choice of a press; the player
-          // lets it go before the next swap.
-          m_board.ResetSelection();
-          // A press that found nothing to strike leaves it armed.
-          if (!m_board.ArmedUpgrade().IsEmpty()) m_board.HandleMessage("upgrade-off", 0, choice.upgradeId);
+          // A struck slot stays the first choice of a press, and a press
+          // that found nothing to strike leaves the upgrade armed; the
+          // player lets go of both before the next swap.
+          LetGo(m_board);
         }
       } else {
         m_board.HandleMessage("shuffle", 0, RE50::TString());
